The font drawing tests check too little of what they draw. For a line of text they compare only the outer edges of the red pixels, so a glyph in the middle could sit in the wrong column unnoticed. Text in a font without proportional measurement has no placement check. Everything is drawn only with the renderer's default batching, although drawing without it is meant to be the reference.

Please make the tests pin the columns of each glyph, cover fixed-width text, and hold the font drawing tests to the same expectations with batching on and off. Their listed test names may change.

The test that places text draws a string, reads the canvas back and asks for the bounding box of the red pixels. It then compares `Left`, `Right`, `Top` and `Bottom` with expected values, and the returned advance with `Advance`. Those are good checks for alignment, because alignment moves the whole string. They say very little about what happens between the first and the last lit column.

Take the case "ABC" with spacing 3, centred on 40. Today the expectation is 27 for the left edge, 50 for the right edge and 27 for the advance. The A covers columns 27 to 31, the B should cover 35 to 40 and the C 44 to 50. If the B were drawn at 34 or 36, or not drawn at all, the box would still be 27 to 50 and the advance could still be 27. The test would pass with a visibly wrong line of text.

The cure is to expect the lit columns themselves. I describe a row of the canvas as a list of unbroken runs, each a first and a last column that are not black. For the centred case that list is 27 to 31, 35 to 40 and 44 to 50. A shifted B changes the second run, and a missing B leaves two runs instead of three. Either way the comparison fails and prints both lists, which also tells the reader which glyph went wrong.

I considered just comparing `Count` of the coverage as well, since `NbCoverage` already has it. That would catch a missing glyph but not a shifted one, because a glyph that moves without touching its neighbours lights the same number of pixels. Runs catch both problems, and the expected values can be worked out by hand from the glyph widths and the spacing.

The existing checks must not get weaker on the way. `Left` and `Right` in each case become redundant once the runs are there, so the outer edges come from the first and the last run. For every case that exists today these give the same numbers as before: 10 and 31, 26 and 47, 27 and 50, 12 and 16, 20 and 20. The comparison with red at a tolerance of 60 also stays, since the runs alone only say that a pixel is not black, not which colour it has. The G with its alpha of 200 is the reason for that tolerance.

I compare the runs in each of the rows 5 to 12, not in one sample row. The text is drawn at y 5 and the present test already expects 12 as the bottom row. Checking one row would leave a glyph that is cut off halfway down undetected as long as another glyph still reaches the bottom.

With runs available, a few more strings become worth having. "ABC" with spacing -1 at 10 makes neighbouring glyphs share a column: A covers 10 to 14, B 14 to 19 and C 19 to 25, so the row shows one run from 10 to 25 and the advance is 15. The glyphs are all the same opaque red, so the expectation does not depend on which of two overlapping glyphs ends up on top.

"ADA" with spacing 1 covers a glyph with no drawn pixels in the middle of a string. D has a width of 3, so the second A starts at 10 + 5 + 1 + 3 + 1 = 20, and the runs are 10 to 14 and 20 to 24. "A~B" does the same for a character beyond the font, which contributes only its spacing: the B lands on 19 to 24 and the advance is 17. Finally, "ABC" at x -3 starts outside the canvas. Its A is cut to columns 0 and 1, while B and C keep their places at 4 to 9 and 12 to 18.

Fonts added without proportional measurement deserve their own test, because their glyphs are placed by a different rule. Every character takes its whole cell of 8 columns, including the empty columns in front of the glyph. So "ABC" with spacing 0 at 10 should light 11 to 15, 18 to 23 and 26 to 32, with an advance of 24. A second case right-aligns "ADG" with spacing 1 to 60: the width is 27, the text starts at 33, the A lights 34 to 38 and the G lights only column 58. This pins both the leading empty columns and the cell taken by the empty D.

The other gap is batching. `NbRenderer` collects glyphs into a batch by default, and `SetBatching(false)` sends each quad to GL at once, as the reference the batch is measured against. The drawing tests here leave the default alone, so a fault in the direct path for glyphs, or a difference between the two paths, does not show in them.

I want the same expectations for both, and a value-parameterised fixture says exactly that. `FontDrawingTest` extends `RendererTest`, calls its `SetUp` first under `ASSERT_NO_FATAL_FAILURE`, and then sets batching from a bool parameter. The alternative is a loop over true and false inside each test. That would indent every body once more, and each failure message would have to say which mode it came from. With the parameter, the failing test's own name carries that information, and each mode gets its fresh renderer.

Four existing tests move to this fixture: text alignment, missing fonts, the font image narrower than its texture, and blending under a forced mode. Their bodies need no change for it, because none of their expectations should depend on batching. The new fixed-width test joins them. Setting the mode in `SetUp` also avoids the question of what happens to quads still waiting when batching is switched, since nothing has been drawn yet at that point.

One visible consequence is the naming. The four tests are listed under `Batching/FontDrawingTest` with a suffix of `/0` for direct drawing and `/1` for batched drawing, so a filter that selects only `FontTest.*` does not pick them up. If a build script uses such a filter it has to be widened; that still has to be checked. I keep the `FontTest` alias for tests that do not draw, as running them twice would prove nothing.

The remaining risk lies in the expectation "not black", which is stricter than "close to red": a faint fringe beside a glyph would now fail. I think that is right, because the transparent columns have alpha 0 and should leave the cleared black untouched. On the code side, the run lists are vectors of `std::pair`, which gtest compares and prints by itself, so the only new include is `<utility>`. No renderer code has to change for any of this.

@@ -1,8 +1,40 @@
 // Bitmap fonts: glyph measurement, text widths, alignment and glyph placement.
+#include <utility>
+
 #include "tests/render/renderer_fixture.h"
 
 namespace {
 using FontTest = RendererTest;
+
+// What is drawn with a font looks the same with the batch and without it: every test of
+// this fixture runs in both ways, the parameter saying whether batching is on.
+class FontDrawingTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        Renderer.SetBatching(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Batching, FontDrawingTest, ::testing::Bool());
+
+// Unbroken runs of lit columns from left to right, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of pixels that are not black in one row of the canvas.
+Runs LitRuns(const NbSnapshot& shot, int y)
+{
+    Runs runs;
+    for (int x = 0; x < shot.Width; ++x) {
+        if (shot.At(x, y) == Black)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.push_back({ x, x });
+    }
+    return runs;
+}
 
 constexpr int Cell = 8;
 
@@ -122,38 +154,74 @@
         << "a huge width is held at the largest value";
 }
 
-TEST_F(FontTest, TextIsDrawnFromTheFirstDrawnColumnOnWithAlignment)
+TEST_P(FontDrawingTest, TextIsDrawnFromTheFirstDrawnColumnOnWithAlignment)
 {
     const int32_t font = Renderer.AddFont(FontImage(Glyphs, 4, 2), 4, 2, 'A', true);
     struct Case {
         const char* Text;
         int32_t Spacing, X, Alignment;
-        int Left, Right; // of the lit pixels
+        Runs Lit; // the same in every row of the text
         int32_t Advance;
     } cases[] = {
-        { "ABC", 2, 10, NbAlignLeft, 10, 31, 24 },
-        { "ABC", 2, 50, NbAlignRight, 26, 47, 24 }, // width 24 ends at 50
-        { "ABC", 3, 40, NbAlignCentre, 27, 50, 27 }, // width 27: 13 to the left
-        { "ABC", 2, 10, 9, 10, 31, 24 }, // unknown alignment: left
+        { "ABC", 2, 10, NbAlignLeft, { { 10, 14 }, { 17, 22 }, { 25, 31 } }, 24 },
+        // width 24 ends at 50
+        { "ABC", 2, 50, NbAlignRight, { { 26, 30 }, { 33, 38 }, { 41, 47 } }, 24 },
+        // width 27: 13 to the left
+        { "ABC", 3, 40, NbAlignCentre, { { 27, 31 }, { 35, 40 }, { 44, 50 } }, 27 },
+        // unknown alignment: left
+        { "ABC", 2, 10, 9, { { 10, 14 }, { 17, 22 }, { 25, 31 } }, 24 },
         { "\x10"
           "A",
-            2, 10, NbAlignLeft, 12, 16, 9 },
-        { "G", 0, 20, NbAlignLeft, 20, 20, 1 }, // offset 7 in its cell
+            2, 10, NbAlignLeft, { { 12, 16 } }, 9 },
+        { "G", 0, 20, NbAlignLeft, { { 20, 20 } }, 1 }, // offset 7 in its cell
+        { "ABC", -1, 10, NbAlignLeft, { { 10, 25 } }, 15 }, // neighbours share a column
+        { "ADA", 1, 10, NbAlignLeft, { { 10, 14 }, { 20, 24 } }, 16 }, // D: empty, 3 wide
+        { "A~B", 2, 10, NbAlignLeft, { { 10, 14 }, { 19, 24 } }, 17 }, // '~': spacing only
+        // cut off by the left edge of the canvas
+        { "ABC", 2, -3, NbAlignLeft, { { 0, 1 }, { 4, 9 }, { 12, 18 } }, 24 },
     };
     for (const Case& c : cases) {
         Renderer.Clear(true);
         const int32_t advance
             = Renderer.DrawText(font, c.X, 5, 0, c.Text, c.Spacing, *wxRED, 1, c.Alignment);
-        const NbCoverage red = Read().Cover(Red, 60); // G's alpha of 200 lets black through
+        const NbSnapshot shot = Read();
+        const NbCoverage red = shot.Cover(Red, 60); // G's alpha of 200 lets black through
         EXPECT_EQ(advance, c.Advance) << c.Text << " at " << c.X;
-        EXPECT_EQ(red.Left, c.Left) << c.Text << " at " << c.X;
-        EXPECT_EQ(red.Right, c.Right) << c.Text << " at " << c.X;
+        EXPECT_EQ(red.Left, c.Lit.front().first) << c.Text << " at " << c.X;
+        EXPECT_EQ(red.Right, c.Lit.back().second) << c.Text << " at " << c.X;
         EXPECT_EQ(red.Top, 5);
         EXPECT_EQ(red.Bottom, 12);
-    }
-}
-
-TEST_F(FontTest, MissingFontsDrawNothingAndAdvanceBySpacing)
+        for (int y = 5; y <= 12; ++y)
+            EXPECT_EQ(LitRuns(shot, y), c.Lit) << c.Text << " at " << c.X << ", row " << y;
+    }
+}
+
+TEST_P(FontDrawingTest, FixedWidthTextGivesEveryCharacterItsWholeCell)
+{
+    const int32_t font = Renderer.AddFont(FontImage(Glyphs, 4, 2), 4, 2, 'A', false);
+    struct Case {
+        const char* Text;
+        int32_t Spacing, X, Alignment;
+        Runs Lit;
+        int32_t Advance;
+    } cases[] = {
+        // A's empty first column is kept
+        { "ABC", 0, 10, NbAlignLeft, { { 11, 15 }, { 18, 23 }, { 26, 32 } }, 24 },
+        // width 27 starts at 33; the empty D takes a cell, G lights the last column of its own
+        { "ADG", 1, 60, NbAlignRight, { { 34, 38 }, { 58, 58 } }, 27 },
+    };
+    for (const Case& c : cases) {
+        Renderer.Clear(true);
+        EXPECT_EQ(Renderer.DrawText(font, c.X, 5, 0, c.Text, c.Spacing, *wxRED, 1, c.Alignment),
+            c.Advance)
+            << c.Text;
+        const NbSnapshot shot = Read();
+        for (int y = 5; y <= 12; ++y)
+            EXPECT_EQ(LitRuns(shot, y), c.Lit) << c.Text << ", row " << y;
+    }
+}
+
+TEST_P(FontDrawingTest, MissingFontsDrawNothingAndAdvanceBySpacing)
 {
     const int32_t font = Renderer.AddFont(FontImage(Glyphs, 4, 2), 4, 2, 'A', true);
     const int32_t deleted = Renderer.AddFont(FontImage(Glyphs, 4, 2), 4, 2, 'A', true);
@@ -168,7 +236,7 @@
     }
 }
 
-TEST_F(FontTest, GlyphsOfAFontImageNarrowerThanItsTextureKeepTheirPixels)
+TEST_P(FontDrawingTest, GlyphsOfAFontImageNarrowerThanItsTextureKeepTheirPixels)
 {
     // Three 8 x 8 cells: a 24-pixel image in a 32-pixel texture. Glyph 1 is red in its
     // first three columns and green in the other five.
@@ -189,7 +257,7 @@
     EXPECT_EQ(shot.CountOther(Black), 64);
 }
 
-TEST_F(FontTest, GlyphsAreBlendedWhateverTheForcedMode)
+TEST_P(FontDrawingTest, GlyphsAreBlendedWhateverTheForcedMode)
 {
     const int32_t font = Renderer.AddFont(FontImage(Glyphs, 4, 2), 4, 2, 'A', true);
     Renderer.ForcedBlendMode = NbBlendAlphaTest;
